When the scenery stack is drawn, its translucent triangles are ordered by texture, like the opaque ones. They write no depth, so where two of them overlap on screen, the one drawn last covers the other even if it is farther away. The picture then depends on texture numbers instead of distance.

Within one flush of the stack, farther translucent triangles should be drawn before nearer ones, whatever their textures. Triangles at equal depth should keep the order in which they were stacked. Opaque faces, shadows and lines should keep their present order and still come before the translucent triangles.

ZeichneObjektStapel groups faces by kind number and then walks the kinds by rank, then texture. Rang puts a blended kind at 1 when it writes depth and at 3 when it does not, so the translucent kinds come last. That is right with respect to opaque faces. Among the translucent kinds themselves, though, the texture number decides, and it says nothing about distance.

For opaque faces this does no harm, because the depth test hides the order. A translucent face leaves no depth behind, so a later face passes the test even if it lies behind an earlier one. Its colour is then blended over the nearer face. Within a single kind the faces probably go out in the order they were stacked, which need not run from far to near either.

Take two overlapping triangles, both blended and without depth writes. The far one has textur 9 and z = -300 at each corner, and the near one has textur 5 and z = -100. Today kind 5 is drawn first and kind 9 after it, so the far triangle lands on top. With the new order the z sums are -900 and -300. The smaller sum goes first, so the far triangle is drawn first and the near one covers it.

The error shows in the colour. Suppose both triangles have alpha 0.5, the background is 0 in some channel, the far triangle is 1 there and the near one is 0. With the source-alpha blend function that the model drawers use, the present order gives 0 after the near triangle and then 0.5 after the far one. The right order gives 0.5 and then 0.25. The far triangle is therefore twice as strong in that channel as it should be.

The smallest remedy would be to sort the triangles inside each translucent kind, but that leaves the example above wrong, because its two triangles belong to different kinds. Ordering whole kinds by distance fails as well, since the faces of two kinds can alternate in depth. So I treat all the triangles of rank 3 as one list, sort it by distance, and draw each stretch of neighbouring triangles of the same kind with one glDrawArrays. The cost is that alternating kinds need more state changes and more draw calls than one per kind. A list with a single kind still takes one call.

As the measure of distance I use the sum of the three z values. The corners are in eye coordinates with the view along negative z, so a smaller sum means farther away, and dividing by three would not change the order. I use std::stable_sort so that equal sums keep the order of stacking, which gives faces at the same depth a defined result. It does mean that faces of different kinds at equal depth now follow the stacking order instead of the texture number.

A single depth per triangle has limits. Two triangles that pass through each other cannot be ordered correctly as wholes, and a large triangle beside a small one can be misjudged by its mean depth. Coplanar translucent faces that overlap with different centres are now ordered by those centres too. Splitting triangles would be far too much for this stack, and the mean depth is a much better guide than a texture number. The order also holds only within one flush: a full buffer is drawn early, and what was drawn then cannot be sorted against faces that arrive later.

The buffers need only one new array, which holds a depth sum and a triangle number for each entry. It has kStapelDreiecke places, so it suffices even if every triangle in the stack is translucent. The corners can go into g_sortiert again: the translucent kinds are last in the walk, so the opaque triangles and shadows have already been drawn from it, and glDrawArrays has read client memory by the time it returns. The loop over the kinds therefore stops at the first kind of rank 3 and hands over to the new function, which covers all the remaining kinds.

Lines need no change. Rang gives a line kind 2 even when it is blended, so lines keep their place ahead of the translucent triangles. I give rank 3 a name, because two more places now depend on it besides Rang. The comments that describe grouping by kind and ordering by texture need an exception for translucent triangles, or they would become false.

A test should stack two overlapping translucent triangles of different textures, give the far one the higher texture number, and read a pixel back after ZeichneObjektStapel. Swapping the texture numbers or the order of stacking must not change that pixel. A second case should use two triangles of one kind with the near one stacked first, and a third should use equal depths, where the later stacked triangle ends up on top. An opaque triangle in front of both should still hide them.

@@ -4,8 +4,8 @@
  * the view or faces away before using any space, and both share Zustand for the GL state and
  * Zeiger for the array layout. Zeichenlauf needs Beginn, then the faces, then Zeichnen, and keeps
  * the order of the faces. The stack gives each face a kind number, and ZeichneObjektStapel groups
- * the faces by that number. A full buffer is drawn early, so one model or one frame may take more
- * than one flush.
+ * the faces by that number, except the translucent triangles, which it draws from far to near. A
+ * full buffer is drawn early, so one model or one frame may take more than one flush.
  */
 #include "render/ObjektStapel.h"
 
@@ -131,6 +131,9 @@
 constexpr int kStapelLinien = 1 << 14;
 // Kind numbers are stored in one byte per face, so this may not grow beyond 256.
 constexpr int kArten = 48;
+// The highest rank Rang gives: blended triangles that write no depth. Within it distance decides
+// the order, not the kind.
+constexpr int kRangDurchsichtig = 3;
 
 std::array<FlaechenArt, kArten> g_arten;
 int g_artenZahl = 0;
@@ -147,6 +150,13 @@
 // The sorted copies the flush draws from.
 std::array<Ecke, 3 * kStapelDreiecke> g_sortiert;
 std::array<Ecke, 2 * kStapelLinien> g_linienSortiert;
+// A translucent triangle waiting to be drawn: its place in g_dreiecke and the sum of its corners'
+// z, which is the smaller the farther away it is, as the eye looks along -z.
+struct Durchsichtig {
+  float zSumme = 0;
+  std::size_t dreieck = 0;
+};
+std::array<Durchsichtig, kStapelDreiecke> g_durchsichtig;
 
 // Returns the number of a kind, entering it if it is new. With the table full it first flushes the
 // whole stack, which sets the counts to 0, so callers must take their face index after this call.
@@ -166,7 +176,35 @@
   // Lines are tested first, so a blended line still ranks 2.
   if (a.linien) return 2;
   if (!a.mischen) return 0;
-  return a.tiefe ? 1 : 3;
+  return a.tiefe ? 1 : kRangDurchsichtig;
+}
+
+// Draws the translucent triangles of all kinds together, the farthest first. They write no depth,
+// so where two overlap the one drawn last covers the other. Uses g_sortiert anew, so the other
+// triangles must have been drawn from it before.
+void ZeichneDurchsichtige() {
+  std::size_t zahl = 0;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(g_dreieckZahl); ++t) {
+    if (Rang(g_arten[g_dreieckArt[t]]) != kRangDurchsichtig) continue;
+    const Ecke* e = &g_dreiecke[3 * t];
+    g_durchsichtig[zahl++] = {e[0].z + e[1].z + e[2].z, t};
+  }
+  // Stable, so triangles at the same depth keep the order in which they were stacked.
+  std::stable_sort(g_durchsichtig.data(), g_durchsichtig.data() + zahl,
+                   [](const Durchsichtig& a, const Durchsichtig& b) { return a.zSumme < b.zSumme; });
+  for (std::size_t s = 0; s < zahl; ++s)
+    std::copy_n(&g_dreiecke[3 * g_durchsichtig[s].dreieck], 3, &g_sortiert[3 * s]);
+
+  Zeiger(g_sortiert.data());
+  // One call for each stretch of neighbours of the same kind.
+  for (std::size_t s = 0; s < zahl;) {
+    const std::uint8_t k = g_dreieckArt[g_durchsichtig[s].dreieck];
+    std::size_t ende = s + 1;
+    while (ende < zahl && g_dreieckArt[g_durchsichtig[ende].dreieck] == k) ++ende;
+    Zustand(g_arten[k]);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * s), static_cast<GLsizei>(3 * (ende - s)));
+    s = ende;
+  }
 }
 
 }  // namespace
@@ -293,7 +331,8 @@
     std::copy_n(&g_dreiecke[3 * static_cast<std::size_t>(t)], 3, &g_sortiert[z]);
   }
 
-  // The kinds in drawing order: by rank, then texture.
+  // The kinds in drawing order: by rank, then texture. For the translucent kinds only the rank
+  // counts, as their triangles are drawn by distance.
   std::array<int, kArten> reihe{};
   for (int k = 0; k < g_artenZahl; ++k) reihe[static_cast<std::size_t>(k)] = k;
   // Only the list of numbers is sorted. The kinds keep their places in g_arten, as the faces refer
@@ -307,6 +346,11 @@
   for (int r = 0; r < g_artenZahl; ++r) {
     const int k = reihe[static_cast<std::size_t>(r)];
     const FlaechenArt& art = g_arten[static_cast<std::size_t>(k)];
+    // The translucent kinds are the last in the row, and one call draws them all.
+    if (Rang(art) == kRangDurchsichtig) {
+      ZeichneDurchsichtige();
+      break;
+    }
     if (art.linien) {
       // Lines of this kind, gathered in place (there are few).
       std::size_t n = 0;
